The export tests check that each H.264 packet sits at its recorder time, but the MPEG-4 test compares packets with the stored frames by their bytes alone. The split test compares frame contents and does not check the times of the frames inside a part. An exporter that placed MPEG-4 frames wrongly, or let the clock drift within a split part, could pass unnoticed. Please have the Matroska and MP4 tests check MPEG-4 frame times in unsplit exports, and check frame times in the split parts of channels 1, 2 and 3, counted from each part's first frame.

The H.264 test already makes the check I want elsewhere. For every packet it computes the recorder time of the stored frame, minus that of the first stored frame, in milliseconds, and requires `pts_ms[i]` to equal it. The MPEG-4 test has the same kind of loop over `stored`, but its body holds a single expectation that the packet equals the stored bytes. That says nothing about when the frame plays, although a viewer of recorder footage depends on the time as much as on the picture.

The split test has a similar gap. Its final loop compares `got[i]` with the NAL units of the stored frame, so it notices a frame that is lost, repeated or altered at a part boundary. It has no expectation there about the frame's time. It also compares through `start_code_units`, which only suits H.264, so the MPEG-4 channel is probably not part of that test at all.

A concrete case shows the effect. Suppose an MPEG-4 channel's first frame is at second 5, 0 ms, and its next frame is at second 5, 66 ms. If the exporter wrote the second packet at 33 ms with the right bytes, the present MPEG-4 loop would pass, because the bytes match. With the time expectation in the same loop, the wanted value is 66, the file gives 33, and the test fails with the format and frame number in its message.

The arithmetic is needed in three tests, so I move it into a small function, `ms_between`, and let the H.264 test call it too. The order of the terms matters, because `time` and `ms` are both `uint32_t`. Subtracting the two `ms` values on their own would wrap whenever the later frame has the smaller offset. The present expression starts from an `int64_t` product and works from left to right, and I keep that order. From second 5, 933 ms to second 6, 0 ms it gives 1000 + 0 - 933, which is 67, exactly as it does now.

For the split parts I prefer a separate test to widening the existing one. The existing comparison is tied to NAL units, and looping it over an MPEG-4 channel would need a second way of comparing contents. A test about times needs only the packet count, the key flag and `pts_ms`, and those mean the same for both codecs. It uses the same `--split-bytes` value of 60000. The bytes of split MPEG-4 frames remain outside its scope.

Each part starts its own clock, so the reference frame has to change with the part. I take the stored frames from the first part's `first_frame` to the last part's `last_frame` and keep an index, `next`, of the frame that the current part must begin with. Packet `i` of the part is then compared with `stored[next + i]`, measured from `stored[next]`. After the last part, `next` must equal the number of stored frames, so a missing frame at the very end also shows.

The hole in channel 2 is the interesting edge case, because it may fall inside a part or exactly between two. If a part starts at 07:00:11, 500 ms and its next frame is at 07:00:20, 0 ms, the wanted timestamp is 9000 + 0 - 500, which is 8500 ms. If the part instead begins with the frame at 07:00:20, that frame's wanted timestamp is 0. The same expression covers both, so the test does not need to know where the boundary lands.

I do not require a minimum number of parts per channel here. Channel 2 has less video than channel 1, and how many parts 60000 bytes gives it depends on the encoder's output. The test therefore asks only that a channel has files and that each file opens and holds at least one packet. It also asserts that `next + count` stays within `stored` before indexing, so that a repeated frame produces a clear failure and not a read past the end.

@@ -67,6 +67,12 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &tm);
     return text;
+}
+
+// Recorder time from one frame to a later one, in milliseconds: what the later frame's timestamp
+// must be in a file that starts with the first.
+int64_t ms_between(const Stored& first, const Stored& f) {
+    return (int64_t{f.time} - first.time) * 1000 + f.ms - first.ms;
 }
 
 // Orders frames by (time, ms) and returns true for an equal pair. For example, second 5 at 900 ms
@@ -211,9 +217,8 @@
                           muxtest::start_code_units(stored[i]->bytes))
                     << path << " frame " << i;
                 // At its recorder time, relative to the first frame.
-                const int64_t want = (int64_t{stored[i]->time} - stored[0]->time) * 1000 +
-                                     stored[i]->ms - stored[0]->ms;
-                EXPECT_EQ(m.video.pts_ms[i], want) << path << " frame " << i;
+                EXPECT_EQ(m.video.pts_ms[i], ms_between(*stored[0], *stored[i]))
+                    << path << " frame " << i;
             }
         }
     }
@@ -234,6 +239,8 @@
         for (size_t i = 0; i < stored.size(); ++i) {
             // MPEG-4 packets go into the container unchanged, so whole packets are compared.
             EXPECT_EQ(m.video.packets[i], stored[i]->bytes) << format << " frame " << i;
+            EXPECT_EQ(m.video.pts_ms[i], ms_between(*stored[0], *stored[i]))
+                << format << " frame " << i;
         }
     }
 }
@@ -472,6 +479,37 @@
     }
 }
 
+// Each part's clock starts at its own first frame. Channel 2 brings the hole, which may fall
+// inside a part or between two, and channel 3 the MPEG-4 frames.
+TEST_F(ExportFormats, SplitPartsKeepTheRecorderTimesOfTheirFrames) {
+    for (const std::string format : {"mkv", "mp4"}) {
+        const CliResult& r = exported(format, {"--split-bytes", "60000"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (int channel : {1, 2, kMpeg4Channel}) {
+            const auto files = files_of(r, channel);
+            ASSERT_FALSE(files.empty()) << r.out;
+            const auto stored =
+                stored_between(channel, files.front()["first_frame"], files.back()["last_frame"]);
+            size_t next = 0;  // the stored frame that the next part must start with
+            for (const auto& f : files) {
+                const std::string path = f["file"];
+                const muxtest::Media m = muxtest::read_media(path);
+                ASSERT_TRUE(m.opened) << path;
+                const size_t count = m.video.packets.size();
+                ASSERT_GT(count, 0u) << path;
+                ASSERT_LE(next + count, stored.size()) << path;
+                EXPECT_TRUE(m.video.key.front()) << path;
+                for (size_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(m.video.pts_ms[i], ms_between(*stored[next], *stored[next + i]))
+                        << path << " frame " << i;
+                }
+                next += count;
+            }
+            EXPECT_EQ(next, stored.size()) << format << " channel " << channel;
+        }
+    }
+}
+
 TEST_F(ExportFormats, FfmpegAndGstreamerReadEveryFile) {
     for (const std::string format : {"mkv", "mp4"}) {
         const CliResult& r = exported(format);
